Asking a spline path for its direction at a distance repeats the check for whether the length table is still current several times within one query. That check grows with the number of control points, and followers that face along their path ask for a direction every frame. A direction query should make the check once and return the same directions as today, including right after the path has changed.

`DirectionAtDistance` builds its direction from two nearby points. It first calls `length()`, then calls `PointAtDistance` for `b` and for `a`. Each `PointAtDistance` goes through `ParameterAt`, whose first statement is `Refresh()`. `length()` has to return a current value too, so it almost certainly refreshes as well, which makes three checks for one direction. The header keeps a whole copy of the control points and a matrix as cached state, so a check that finds nothing changed probably still compares every point and the matrix entries. A follower with `faceAlongPath` set probably pays this every frame, and traffic puts several followers in a scene.

Nothing can change the path between those three checks: the function is const, and the code between them only computes `a` and `b`. One `Refresh()` at the top is therefore enough, and both lookups can read the same table. The lookup in `ParameterAt` needs just the lengths, the `closed` flag and the distance, so I can make it a file-local function, `ParameterInTable`. `ParameterAt` then becomes a refresh followed by that lookup, so `PointAtDistance` keeps its own check. `DirectionAtDistance` refreshes once and passes the two table parameters straight to `Evaluate`. `Evaluate` takes only a parameter, and I expect it leaves `lengths_` alone, which is worth confirming.

I considered a private overload that skips the refresh, or a dirty flag, but both need new declarations in the header. A flag is also unreliable here, because `points` is a public vector that anyone can modify without the path hearing of it. Dropping the check entirely would return stale directions for the same reason. A function over the table avoids both problems and keeps the lookup in one place instead of copying it.

The arithmetic stays as it is. With lengths 0, 2, 5 and distance 3, `lower_bound` finds index 2, the fraction is 1/3 and the parameter is about 0.67, both now and afterwards. For distance 4 on an open path of length 10, the two samples lie at 3.99 and 4.01. The present lines refresh once in each of the two lookups, on top of the `length()` call. The new lines refresh once before reading `total`, and then do the same two searches and evaluations.

The order matters at the top of `DirectionAtDistance`: the table may still be empty on a path that nobody has queried, so `Refresh()` must come before `lengths_.back()`. A path of zero length still returns `transform()->forward()`, and a distance that is not finite is still handled inside the lookup. A test should compare the direction with the normalised difference of two `PointAtDistance` results, on an open and on a closed path. It should also change `points` after a first query and ask for the direction straight away, which pins down that the single check still happens.

@@ -81,9 +81,12 @@
   return lengths_.back();
 }
 
-float SplinePath::ParameterAt(float distance) const {
-  Refresh();
-  const float total = lengths_.back();
+namespace {
+
+// Turns a distance into a parameter for Evaluate by a table of running lengths. The table must be
+// current and not empty: callers Refresh first, once for all the lookups of one query.
+float ParameterInTable(const std::vector<float>& lengths, bool closed, float distance) {
+  const float total = lengths.back();
   if (total <= 0.0f) return 0.0f;
   if (!std::isfinite(distance)) distance = 0.0f;
   // Repeat of a huge distance loses its precision; the clamp keeps the index
@@ -92,12 +95,19 @@
   // Finds the first sample at or beyond the distance and interpolates from the one before. With
   // lengths 0, 2, 5 and distance 3, i is 2, f is 1/3 and the result is (1 + 1/3) / 2, about 0.67.
   // Distance 0 finds index 0, so i is raised to 1 to have a predecessor.
-  const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), distance);
-  const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - lengths_.begin()));
-  const float span = lengths_[i] - lengths_[i - 1];
+  const auto it = std::lower_bound(lengths.begin(), lengths.end(), distance);
+  const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - lengths.begin()));
+  const float span = lengths[i] - lengths[i - 1];
   // The span is zero when the path starts with coinciding points.
-  const float f = span > 0.0f ? (distance - lengths_[i - 1]) / span : 0.0f;
-  return (static_cast<float>(i - 1) + f) / static_cast<float>(lengths_.size() - 1);
+  const float f = span > 0.0f ? (distance - lengths[i - 1]) / span : 0.0f;
+  return (static_cast<float>(i - 1) + f) / static_cast<float>(lengths.size() - 1);
+}
+
+}  // namespace
+
+float SplinePath::ParameterAt(float distance) const {
+  Refresh();
+  return ParameterInTable(lengths_, closed, distance);
 }
 
 Vector3 SplinePath::Evaluate(float t) const {
@@ -116,7 +126,10 @@
 Vector3 SplinePath::PointAtDistance(float distance) const { return Evaluate(ParameterAt(distance)); }
 
 Vector3 SplinePath::DirectionAtDistance(float distance) const {
-  const float total = length();
+  // Refresh compares every control point, so it runs once here and both lookups below share the
+  // table.
+  Refresh();
+  const float total = lengths_.back();
   if (total <= 0.0f) return transform()->forward();
   // The direction is the chord between two nearby points: 0.01 to each side on a path of length
   // 10, and at most 0.05. At an open end the clamps make it one-sided.
@@ -126,7 +139,8 @@
     a = Mathf::Clamp(a, 0.0f, total);
     b = Mathf::Clamp(b, 0.0f, total);
   }
-  const Vector3 d = PointAtDistance(b) - PointAtDistance(a);
+  const Vector3 d =
+      Evaluate(ParameterInTable(lengths_, closed, b)) - Evaluate(ParameterInTable(lengths_, closed, a));
   return d.sqrMagnitude() > 0.0f ? d.normalized() : transform()->forward();
 }
 
